The command-line switch tests promise more than they check. `ASwitchSInAnyCaseListsTheSurveyAndEndsWithOne` passes the switch only in lower case. `AMachineBelowTheMinimumIsNotInstalledUnlessForced` shows only the refusal, so nothing proves that forcing gets past a memory shortage.

Please cover `-S` in both spellings. On a 512 KB machine, also cover `-f` and `-F` through a complete configuration: the shortage is still reported, the output closes with the success line and the forced notice, and the record is written with the real memory size. The same answers without the switch must write no configuration. All existing checks should stay as strict as they are.

Two test names claim something that their bodies do not show. `ASwitchSInAnyCaseListsTheSurveyAndEndsWithOne` makes one run with `{"-s"}`, so the upper-case spelling is untested. That spelling is also the one that the installer's own header uses when it documents exit code 1 after the listing. If the option parser stopped accepting capitals, this test would still pass.

The second name is `AMachineBelowTheMinimumIsNotInstalledUnlessForced`. Its body runs the installer once on a machine with `memory_kb = 512`, passes no switch, and checks the RAM line and the closing refusal. The words "unless forced" have nothing behind them. The refusal itself tells the user to type `install -F`, so the test compares the text of that advice without ever following it.

For the survey switch I want one body that runs for both spellings. A loop over `-s` and `-S` keeps the two existing expectations word for word and applies them to each run. `SCOPED_TRACE` with the word tells me which spelling failed, because otherwise both failures would point at the same line. I do not compare the two listings with each other. The listing may contain figures taken from the host, and the banner and the drive line are what the test already pins down.

For the force switch I prefer a separate test to stretching the refusal test. The refusal test passes an empty key script, and that is worth keeping: reading a key from an exhausted script is a break request, so the refusal text can only appear if the installer prints it before it needs any key. If I gave that run a full script, it would no longer show this. The existing run therefore keeps its arguments and its expected text.

The new test drives the configure-only path for a program already in `C:\PROG`. Copying files would add screens that have no bearing on the switch, and `Diskette` can put the three program files in place directly. The key sequence already exists inside `AConfigurationThatCannotBeWrittenEndsWithoutTheSuccessLine`: menu, go on, drive C with `\PROG`, drive C with the default data path, no printer, D as the CD-ROM drive, and a last key. I name that sequence `ConfigureCProg`, in the manner of `InstallToCPelmar`, and use it in both tests. If a screen is ever added to this path, both tests then follow from one correction.

The new test first makes a run without any switch, on the same 512 KB machine and with the same keys, and expects no `pelmar.cfg` in any drive folder. This matters because an empty script could never have written a record anyway, so its absence would prove little. With keys that would complete a configuration, the absence means that the survey stopped the run. The forced runs then differ from this one in the switch alone.

Each forced run has to show three things. The line ` RAM = 512                RAM > 640` must still be in the output, since forcing should not hide the shortage. The output must end with `kSuccess` followed by the forced notice. The record must hold `\PROG` as `bin_dir` and 512 as `memory_size`. The last value is useful in its own right, because a machine with the usual 640 KB cannot tell a measured size from a constant. The field is documented as conventional memory in KB, so 512 is the value I expect.

Exit code 0 is not enough to identify success here. The refusal ends with 0 as well, as the comment in the refusal test says. For the profile `memory_kb = 512`, the present lines only establish that a run without a switch ends in "insufficient hardware". With the new lines, `-f` and `-F` on the same profile must end in "Installation forced with -F option. PELMAR (c) may not work properly." A run that was refused in spite of the switch would exit with 0 too, but it would fail on the ending, and `Record` would then find no file.

The ending comparison now stands in two places as the same `substr` and `std::min` expression, and the new test would make a third copy. I move it into `ExpectEndsWith` together with the explanation of the `min`. Take an output of 10 characters and an expected ending of 30: the start position is 10 minus 10, so the whole output is compared and the check fails cleanly instead of throwing from `substr`. The comparison is the same as before. The only addition is that the full output is printed on failure, which helps when the ending belongs to a different kind of run altogether.

The forced notice becomes the constant `kForced` beside `kSuccess`, since two tests now expect it. The refusal text has a single user, so it stays in its test. I keep the double space in the notice and the leading space before "To force" exactly as they are, because these comparisons are exact.

Running the installer several times in one test needs some care with leftovers. A `pelmar.cfg` written by the `-f` run would satisfy `Record` after the `-F` run even if the second run wrote nothing. I therefore remove the record at the end of each pass, so that each spelling has to produce its own. The program files in `c/PROG` can stay, since they are the precondition of every run. The survey runs need no such cleaning, because their script is empty and they end after the listing.

I leave out a forced run on a machine that meets every requirement. Whether the notice also appears there is not settled by anything these tests establish, and I do not want to fix a guess as expected behaviour. Everything I do expect follows from the documented exit codes, the record's field description and the texts that the tests already compare. The installer itself should need no change for this.

@@ -33,6 +33,10 @@
 // output. The same list fills the diskette and checks the destination.
 const char* const kProgramFiles[] = {"pelmar.exe", "epson_fx.fxf", "install.exe"};
 constexpr const char* kSuccess = "PELMAR (c) Installed and Configured\n";
+// Follows the success line when the survey found the machine short and the switch -F let the run
+// go on.
+constexpr const char* kForced =
+    "Installation forced with -F option.  PELMAR (c) may not work properly.\n";
 
 // Key scripts of the screens, the drive pickers offering A, C and D.
 constexpr const char* kMenuBoth = "Enter\n";
@@ -200,6 +204,21 @@
   return std::string(kYes) + kDriveA + kDefaultPath + kDriveC + kDefaultPath + kCreateIt;
 }
 
+// A whole configure-only run for a program that is already in C:\PROG: the menu, go on, the
+// program's drive and path, the default data directory on the same drive, no printer, D: as the
+// CD-ROM drive and the key that leaves the last screen.
+std::string ConfigureCProg() {
+  return std::string(kMenuConfigureOnly) + kYes + kDriveC + Typed("\\PROG") + kDriveC +
+         kDefaultPath + kNoPrinter + kDriveD + kAnyKey;
+}
+
+// Compares the end of a run's output and shows all of it on a mismatch.
+void ExpectEndsWith(const std::string& text, const std::string& end) {
+  // The min keeps the start position from going below zero when the text is shorter than the
+  // expected ending; the whole text is then compared.
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end) << text;
+}
+
 TEST_F(DialogueTest, BothOnAFreshDestinationCopiesAndWritesTheRecord) {
   // After the copy, the remaining keys confirm, choose C: and its default directory for data,
   // decline a printer, choose D: as the CD-ROM drive and leave the last screen.
@@ -300,12 +319,7 @@
   // the dialogue goes on.
   EXPECT_NE(run.out.find(" No Microsoft               Microsoft CD-ROM extensions"),
             std::string::npos);
-  const std::string end =
-      std::string(kSuccess) +
-      "Installation forced with -F option.  PELMAR (c) may not work properly.\n";
-  // Compares the end of the output. The min keeps the start position from going below zero when
-  // the output is shorter than the expected ending; the whole output is then compared.
-  EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), end.size())), end);
+  ExpectEndsWith(run.out, std::string(kSuccess) + kForced);
 }
 
 TEST_F(DialogueTest, ADestinationTypedAsTlgIsStoredAsBackslashTlgOnDriveD) {
@@ -417,9 +431,7 @@
 TEST_F(DialogueTest, AConfigurationThatCannotBeWrittenEndsWithoutTheSuccessLine) {
   Diskette(root_ / "c/PROG");
   fs::create_directories(root_ / "c/PROG/pelmar.cfg");  // cannot be created as a file
-  const Outcome run = Install(std::string(kMenuConfigureOnly) + kYes + kDriveC + Typed("\\PROG") +
-                                  kDriveC + kDefaultPath + kNoPrinter + kDriveD + kAnyKey,
-                              kExitConfigFailed,
+  const Outcome run = Install(ConfigureCProg(), kExitConfigFailed,
                               "^Error encountered while writing configuration file\\.\\.\\. PELMAR "
                               "\\(c\\) may be incorrectly configured!\n$");
   // The message has to appear on the screen as well as on standard error, which the pattern above
@@ -451,19 +463,44 @@
 TEST_F(DialogueTest, ASwitchSInAnyCaseListsTheSurveyAndEndsWithOne) {
   // The empty script shows that the listing asks for nothing. B: is missing from the drives
   // because the profile maps just A, C and D.
-  const Outcome run = Install("", 1, kNoError, {"-s"});
-  EXPECT_EQ(run.out.substr(0, 46), "=============================================\n");
-  EXPECT_NE(run.out.find("Valid Drives are : \n A:  C:  D: \n"), std::string::npos) << run.out;
+  for (const char* word : {"-s", "-S"}) {
+    SCOPED_TRACE(word);
+    const Outcome run = Install("", 1, kNoError, {word});
+    EXPECT_EQ(run.out.substr(0, 46), "=============================================\n");
+    EXPECT_NE(run.out.find("Valid Drives are : \n A:  C:  D: \n"), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(DialogueTest, AMachineBelowTheMinimumIsNotInstalledUnlessForced) {
   const Outcome run = Install("", 0, kNoError, {}, "memory_kb = 512\n");
   EXPECT_NE(run.out.find(" RAM = 512                RAM > 640\n"), std::string::npos) << run.out;
   // The refusal also ends with code 0, so this closing text is what identifies it.
-  const std::string end =
-      "PELMAR (c) not installed ( insufficient hardware ) ....\n To force installation anyway type "
-      "install -F\n";
-  EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), end.size())), end);
+  ExpectEndsWith(run.out,
+                 "PELMAR (c) not installed ( insufficient hardware ) ....\n To force installation "
+                 "anyway type install -F\n");
+}
+
+TEST_F(DialogueTest, ASwitchFInEitherCaseConfiguresAMachineBelowTheMinimum) {
+  const std::string machine = "memory_kb = 512\n";
+  const fs::path record = root_ / "c/PROG/pelmar.cfg";
+  Diskette(root_ / "c/PROG");
+  // Without the switch the same keys write no record, so the records below are owed to the switch
+  // alone.
+  Install(ConfigureCProg(), 0, kNoError, {}, machine);
+  EXPECT_FALSE(AnyConfigFile());
+  for (const char* word : {"-f", "-F"}) {
+    SCOPED_TRACE(word);
+    const Outcome run = Install(ConfigureCProg(), 0, kNoError, {word}, machine);
+    // The shortage is still listed; forcing only lets the run go on.
+    EXPECT_NE(run.out.find(" RAM = 512                RAM > 640\n"), std::string::npos) << run.out;
+    ExpectEndsWith(run.out, std::string(kSuccess) + kForced);
+    const CFG cfg = Record(record);
+    EXPECT_STREQ(cfg.bin_dir.data(), "\\PROG");
+    // The memory the machine has, not the minimum it should have.
+    EXPECT_EQ(cfg.memory_size, 512);
+    // The next run has to write a record of its own.
+    fs::remove(record);
+  }
 }
 
 }  // namespace
